The hostile reader tests only prove that a file converted after a misbehaving reader comes out whole. Batches can convert several files at once, so we also need proof that a file converting at the same time as a flooding, stalled or signalling reader is unharmed.

Two existing checks are also weaker than they claim. "Every thread ends" looks at the effects thread and ignores the encoder. The file whose reader writes text of its own is only checked as converted, not as complete. Files expected to convert should also log no errors.

The promise these tests guard is that a reader taken over by its file spoils only that file. The present check of it is sequential: each hostile source runs to its end in a harness of its own, and only after the whole loop does a good source convert. That shows the program recovers. It does not show that a conversion already under way is left alone while a neighbouring reader misbehaves.

The difference matters because the program does run conversions side by side. The settings have a count of files converted at once, and a task is documented as able to run beside others when it has its own run state and rings. A fault that ends the wrong reader, or stops the wrong run, could therefore damage a neighbour and still pass the sequential check, because by the time the good file starts, nothing hostile is left.

Two smaller gaps lie in the same lines. The loop's thread check carries the text "every thread ends", but its condition reads only `effectsEnded` and `effectsStarted`. Suppose a failed task leaves `effectsEnded` true, `encoderStarted` true and `encoderEnded` false. The present condition is true and the check passes with an encoder thread still running. With a second condition of the same shape for the encoder, that state fails and the message says which thread is at fault.

The other gap is in the test where a reader writes text of its own. It asserts `converted` with the remark that talking spoils nothing, but never measures the MP3. Take an output of 66150 samples, half of the expected 132300, with `converted` true. That assertion passes today. Under the length rule already used for the good file, the difference of 66150 is far above the allowed 2304, so it fails. An output of 133000 samples differs by 700 and passes.

I put both verdicts into helpers, because three tests now need one or both of them. `ExpectReaderFailure` holds what a failed file must show: not converted, no started stage thread left running, and exactly one error line with the source and the cause. `ExpectConvertedWhole` holds what a good file must show: converted, output kept, no error line, and a length within two MP3 frames of three seconds. Copying these checks into the new test would be shorter at first, but the copies could drift apart, and the thread check already shows how a message and its condition can come to disagree. The marker and cause pair becomes the named `HostileCase`, so both tables share one type.

The new test runs three cases rather than all eight. Flooding stands for a reader that lies about its audio, stopping for one that stalls, and killing the parent for one that signals. The remaining markers are variants of these, and the loop still covers each of them for its own file. Every case costs two conversions, so repeating the full table would add running time without adding a new kind of interference.

The order of set-up needs care. Both tasks are created before `StandInReader` comes into scope, as the existing tests do, because creating a task probes its source and the stand-in is probably not meant to answer that probe. The silence bound stays at 1000 ms, so the expected cause for the stopped reader remains "no answer for 1 second". The good source already converts under that bound in the sequential check, although running two conversions together leaves a slow machine somewhat less room.

The waiting needs care too, since each harness has its own message queue and the test thread pumps one at a time. I start the hostile run first and the good one straight after, then finish the good one first. A completed conversion probably sends a final progress message that waits to be handled, whereas a failing one mostly posts log lines, which do not wait. Both `Finish` results are stored before either is asserted, because an assertion between the two calls would return from the test while the other conversion might still be running. The stopped reader should stay silent for its full second, so in that case the two conversions very probably overlap. For the other two the overlap depends on scheduling, and I don't want to add a hook to force it.

Each case gets its own `TempDir`, so the same two file names can be used every time. I check that `bad.mp3` does not exist, because the failed file must leave no MP3 beside the good one. The check for leftover part files stays in the sequential test, where the folder holds nothing but sources. A `SignalCounter` spans all three cases and must stay at zero, which is the same guarantee the first test gives.

No expectation is relaxed. The hostile loop keeps its conversion, effects thread and error line checks and gains the encoder check, while the good file keeps its three checks and gains the empty error list. The test with the talkative reader keeps its warning comparison and additionally requires a kept output of the right length. All of this should hold for the program as it stands. If one of the new checks fails, it points at a real fault in isolation, in shutdown or in the delivered audio.

@@ -1,6 +1,7 @@
 // A reader taken over by its file may lie in every way its records allow: it still spoils
-// only that file. It signals no other process, sends no more audio than the file holds
-// and no less, keeps a pace, and its messages reach the log only as its own.
+// only that file, not the next one nor one converting beside it. It signals no other
+// process, sends no more audio than the file holds and no less, keeps a pace, and its
+// messages reach the log only as its own.
 #include "conversion_harness.h"
 #include "signal_counter.h"
 
@@ -20,13 +21,39 @@
     return "File Error: reading " + source + " stopped the decoder (" + cause + "); the file was not converted";
 }
 
+// The marker that makes the stand-in reader misbehave, and the cause its error line names.
+struct HostileCase {
+    const char* marker;
+    const char* cause;
+};
+
+void ExpectReaderFailure(const ConversionHarness& harness, const std::string& source, const std::string& cause)
+{
+    const TaskOutcome& outcome = harness.Outcome();
+    EXPECT_FALSE(outcome.converted);
+    // A reader can fail before a stage thread has begun, so its end is required only if it started.
+    EXPECT_TRUE(outcome.effectsEnded || !outcome.effectsStarted) << "the effects thread ends";
+    EXPECT_TRUE(outcome.encoderEnded || !outcome.encoderStarted) << "the encoder thread ends";
+    // Comparing the whole list also proves that the failure is logged once, with no second
+    // error after it.
+    EXPECT_EQ(harness.LinesAt(LogError), std::vector<std::string>{ReaderLine(source, cause)});
+}
+
+// For a MarkedSource converted at 44100 Hz.
+void ExpectConvertedWhole(const ConversionHarness& harness, const CConversionTask& task, const std::string& mp3)
+{
+    EXPECT_TRUE(harness.Outcome().converted);
+    EXPECT_TRUE(task.OutputKept());
+    EXPECT_EQ(harness.LinesAt(LogError), std::vector<std::string>{});
+    // Three seconds at 44100 Hz are 132300 samples; two frames, 2304 samples, are allowed either
+    // way.
+    EXPECT_LE(std::labs(DecodedMp3Frames(mp3) - 3 * 44100), 2 * 1152) << mp3;
+}
+
 TEST(HostileReader, ALyingSignallingOrStalledReaderFailsOnlyItsFile)
 {
     TempDir dir;
-    const struct {
-        const char* marker;
-        const char* cause;
-    } cases[] = {
+    const HostileCase cases[] = {
         {"READER-FLOOD", "it sent more audio than the file holds"},
         {"READER-TWICE", "it sent more audio than the file holds"},
         {"READER-HALF", "it sent less audio than the file holds"},
@@ -44,13 +71,7 @@
         auto task = harness.Task(source, dir / (std::string(c.marker) + ".mp3"), 2, 44100);
         StandInReader standIn(1000);
         ASSERT_TRUE(harness.Run(task));
-        EXPECT_FALSE(harness.Outcome().converted);
-        // A reader can fail before the effects thread has begun, so its end is required only if it
-        // started.
-        EXPECT_TRUE(harness.Outcome().effectsEnded || !harness.Outcome().effectsStarted) << "every thread ends";
-        // Comparing the whole list also proves that the failure is logged once, with no second
-        // error after it.
-        EXPECT_EQ(harness.LinesAt(LogError), std::vector<std::string>{ReaderLine(source, c.cause)});
+        ExpectReaderFailure(harness, source, c.cause);
     }
     EXPECT_EQ(terms.Received(), 0) << "no reader signalled the program";
     // The sources lie in the same folder, so the check goes by extension instead of expecting an
@@ -64,11 +85,7 @@
     auto task = harness.Task(good, dir / "good.mp3", 2, 44100);
     StandInReader standIn(1000);
     ASSERT_TRUE(harness.Run(task));
-    EXPECT_TRUE(harness.Outcome().converted);
-    EXPECT_TRUE(task->OutputKept());
-    // Three seconds at 44100 Hz are 132300 samples; two frames, 2304 samples, are allowed either
-    // way.
-    EXPECT_LE(std::labs(DecodedMp3Frames(dir / "good.mp3") - 3 * 44100), 2 * 1152);
+    ExpectConvertedWhole(harness, *task, dir / "good.mp3");
 }
 
 // The reader writes text of its own while it delivers good audio, so the file must convert and the
@@ -81,7 +98,8 @@
     auto task = harness.Task(source, dir / "forge.mp3", 2, 44100);
     StandInReader standIn;
     ASSERT_TRUE(harness.Run(task));
-    EXPECT_TRUE(harness.Outcome().converted) << "talking spoils nothing";
+    // Talking spoils nothing.
+    ExpectConvertedWhole(harness, *task, dir / "forge.mp3");
     const std::string from = "The reader of " + source + " wrote: ";
     // Text posing as a status message stays behind the prefix that names its source. Escape
     // sequences keep their printable part, such as [2J, but a question mark replaces the control
@@ -93,4 +111,37 @@
         EXPECT_EQ(line.text.find('\x1b'), std::string::npos) << line.text;
 }
 
+// Two files convert at once, as in a batch, so a reader that lies, stalls or signals has a
+// neighbour it could harm.
+TEST(HostileReader, AFileConvertingBesideAHostileReaderComesOutWhole)
+{
+    const HostileCase cases[] = {
+        {"READER-FLOOD", "it sent more audio than the file holds"},
+        {"READER-STOP", "no answer for 1 second"},
+        {"READER-KILL-PARENT", "a forbidden system call"},
+    };
+    SignalCounter terms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        TempDir dir;
+        const std::string bad = MarkedSource(dir / "bad.mp4", c.marker);
+        const std::string good = MarkedSource(dir / "good.mp4", "nothing to see");
+        ConversionHarness badRun;
+        ConversionHarness goodRun;
+        auto badTask = badRun.Task(bad, dir / "bad.mp3", 2, 44100);
+        auto goodTask = goodRun.Task(good, dir / "good.mp3", 2, 44100);
+        StandInReader standIn(1000);
+        badRun.Start(badTask);
+        goodRun.Start(goodTask);
+        // Both are waited for before either is judged, so a failed check leaves none running.
+        const bool goodFinished = goodRun.Finish();
+        const bool badFinished = badRun.Finish();
+        ASSERT_TRUE(goodFinished && badFinished);
+        ExpectReaderFailure(badRun, bad, c.cause);
+        EXPECT_FALSE(std::filesystem::exists(dir / "bad.mp3"));
+        ExpectConvertedWhole(goodRun, *goodTask, dir / "good.mp3");
+    }
+    EXPECT_EQ(terms.Received(), 0) << "no reader signalled the program";
+}
+
 } // namespace
